The damage manager tests run a kill in one vehicle scene, build index 12, although dead bodies also ride the vehicle in scenes 8, 15 and 19. Cover those three as well, and pin down which build indices count as vehicle scenes, so that a wrong index is caught.

DamageScene is instantiated with two cases: scene 12, where the body rides, and scene 3, where it does not. DamageManagerBase::vehicleScene is documented as true for build indices 8, 12, 15 and 19, so three of the four vehicle scenes have no case here. If index 15 were lost from that set, both present cases would still pass, because neither of them uses 15. The same holds if a wrong index such as 9 were accepted.

I close the gap at two levels. The existing parameterized test gets cases for 8, 15 and 19 with the same values as 12, namely true and 0.5f, since the comment above SceneCase gives one behaviour for the vehicle scenes as a group. That checks the outcome of a kill in each of them. For the indices in between, a full kill per scene would be a slow way to check a yes-or-no question, so I ask vehicleScene directly. It is a public static function that takes only the build index, so a plain TEST without the engine fixture is enough.

The direct test collects the accepted indices from -1 to 30 into a vector and compares it with {8, 12, 15, 19}. I prefer this to one expectation per index, because a failure then prints the whole set that was found. With 15 missing, it would show {8, 12, 19}, and the new scene 15 case should fail too. With 9 accepted by mistake, it would show {8, 9, 12, 15, 19}, while the scene cases would not notice.

The range starts at -1 because that is the build index of a scene made in code, which must not count as a vehicle scene. It ends at 30, which leaves a margin after 19. The generated case names stay distinct, since each is "Scene" followed by its build index. Scene 3 remains the case for a body that does not ride.

@@ -198,6 +198,17 @@
   }
   // No namesake under the living model: keeps the template's local pose under its posed parent.
   EXPECT_TRUE(near(body->transform().find("Hips/Extra")->localPosition(), Vec3(0, 0, 2)));
+}
+
+// The whole set of vehicle scenes, so an index that is missing and one too many both show. The
+// range starts at -1, the build index of a scene made in code, and ends well past the last vehicle
+// scene. The function needs no scene, so no engine is built for it.
+TEST(DamageVehicleScenes, AreExactlyTheFourKnownBuildIndices) {
+  std::vector<int> found;
+  for (int i = -1; i <= 30; ++i)
+    if (DamageManagerBase::vehicleScene(i)) found.push_back(i);
+  // Compared as a list: a failure prints every index that was accepted.
+  EXPECT_EQ(found, (std::vector<int>{8, 12, 15, 19}));
 }
 
 // Where the body goes: riding the vehicle for 0.5 s in the vehicle scenes, lying 5 s elsewhere.
@@ -238,7 +249,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamageScene,
-                         ::testing::Values(SceneCase{12, true, 0.5f}, SceneCase{3, false, 5.0f}),
+                         // All four vehicle scenes, and one scene without a vehicle.
+                         ::testing::Values(SceneCase{8, true, 0.5f}, SceneCase{12, true, 0.5f},
+                                           SceneCase{15, true, 0.5f}, SceneCase{19, true, 0.5f},
+                                           SceneCase{3, false, 5.0f}),
                          [](const auto& info) { return "Scene" + std::to_string(info.param.buildIndex); });
 
 // The score carries over from kill to kill: 10 + 20 = 30 for DamageManager3, still 30 after
